When the demo service fails under a benchmark, the exceptions say very little. A failure at startup only names the output file, although the child's exit status is already known if it ended by itself. A captcha or session-expiry request that fails gives no reason at all. Make these errors explain themselves. Startup failures should also quote the end of the service's output, and an early end should give the status. Failed requests should say whether there was no answer or an unexpected HTTP status, and whether the service has ended. Successful runs must behave as before.

The startup loop has more information than it reports. awaitChild returns an optional status, but the condition only tests whether it holds a value, and the number is dropped. The exception then says that the service ended at its start and where its output is. The timeout branch is similar: it stops the child and names the same file. In both cases the reader has to open that file to learn anything, and on a machine that clears its temporary files the explanation may already be gone.

The two request methods say even less. latestCaptcha and expireSessions both join two different failures in one condition, namely a missing result and a status other than 200, and each throws one fixed sentence for both. The soak benchmark asks for a captcha when it logs in and expires the sessions in the middle of its simulated days, so such a failure can come long after startup. At that point it matters whether the service refused the request or is no longer running.

For startup I want the last lines of the output inside the exception text, after the path. Quoting the whole file would be simpler, but a talkative service could bury the message, and the cause of a failed start is usually near the end. A small deque that drops its front entry when it is full keeps the last ten non-empty lines in one pass. Blank lines are skipped because they would use up places without telling anything.

Two cases need their own wording. If the file holds no text, the message should say so, because a heading with nothing under it looks like a mistake. If the file cannot be opened for reading, calling it empty would be wrong. That can happen when the output path already exists with permissions that allow writing but not reading, because the mode passed to open only applies to a new file. The loop would then never find the password and would run into the timeout, so "cannot be read" is exactly the useful hint.

The status needs careful wording too. awaitChild documents its value as an exit code or the number of the signal that ended the child, without telling which. I therefore write "exit code or signal" before the number and do not guess. The optional has to be tested for presence, not for its value, since a service that exits with 0 before printing its password has still failed to start. Declaring the variable in the if condition does that.

Take a child that prints twelve non-empty lines and exits with 1. Today the message is "the demo service ended at its start; its output is in " followed by the path. Afterwards it reads "the demo service ended at its start (exit code or signal 1); its output is in ", the path, ", which ends with:" and then lines three to twelve, each indented on its own line. With no output at all, the same message ends in ", which holds no text".

In the timeout branch the order matters. stop already runs before the throw, so the tail is read after the child is gone, and the child can no longer write while I read. Text that it still held in its own buffers is lost, but it would be missing from the file as well, so the message and the file agree.

For requests, httplib::Result already separates the two cases. Without a response I give the library's description of result.error(), and with one I give its status. A 503 answer to the captcha request now yields "the demo service did not tell its captcha (HTTP status 503)", where today the bracket is missing. The 200 path is not touched, and the exception type stays std::runtime_error.

To tell whether the service has ended, awaitChild is the obvious candidate, but it reaps the child. The destructor later kills and reaps the same pid, so after an earlier reaping it would act on a number that may belong to another process. waitid with WNOWAIT reports an ended child and leaves it waitable, and WNOHANG keeps the check from blocking. With a zeroed siginfo_t, si_pid equals the pid only if the child really has ended. A child that is just closing its sockets may not count as ended yet. In that brief moment the message only lacks the extra remark and states nothing false.

The request methods do not quote the output, because the object does not keep the path and doing so would need a new member in the header. A test should pin down the status and the tail for a child that exits early, including one with more than ten lines and one with none. It should also kill a running service, check that the captcha error says it has ended, and check that destroying the object afterwards still works. Any check that compares a whole message would need the new text, while the opening words of each message remain.

@@ -8,11 +8,14 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,39 @@
     for (std::string line; std::getline(input, line);)
         if (line.starts_with(label)) return line.substr(label.size());
     return {};
+}
+
+// The last lines of `path` that are not empty, worded to follow the path in an error message. A file that
+// cannot be read is told apart from one without text.
+std::string outputTail(const std::filesystem::path& path) {
+    constexpr std::size_t limit = 10;
+    std::ifstream input(path);
+    if (!input) return ", which cannot be read";
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(input, line);) {
+        if (line.empty()) continue;
+        if (lines.size() == limit) lines.pop_front();
+        lines.push_back(line);
+    }
+    if (lines.empty()) return ", which holds no text";
+    std::string text = ", which ends with:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for stop().
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Why a request to the child failed, in brackets, worded to end an error message.
+std::string requestFailure(const httplib::Result& result, pid_t pid) {
+    std::string text = result ? "HTTP status " + std::to_string(result->status)
+                              : "no answer: " + httplib::to_string(result.error());
+    if (hasEnded(pid)) text += "; the service has ended";
+    return " (" + text + ")";
 }
 
 // SIGKILL cannot be caught, so the reaping that follows does not wait for an orderly shutdown.
@@ -52,14 +88,16 @@
     while ((password_ = printed(output, "  password: ")).empty()) {
         // Checked in each round, so a child that dies early is reported at once and not after the
         // 30 seconds.
-        if (platform::awaitChild(pid_, std::chrono::milliseconds(0)))
-            throw std::runtime_error("the demo service ended at its start; its output is in " +
-                                     output.string());
+        if (const auto status = platform::awaitChild(pid_, std::chrono::milliseconds(0)))
+            throw std::runtime_error("the demo service ended at its start (exit code or signal " +
+                                     std::to_string(*status) + "); its output is in " + output.string() +
+                                     outputTail(output));
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run when the constructor throws, so the child has to be
             // ended here.
             stop(pid_);
-            throw std::runtime_error("the demo service did not start; its output is in " + output.string());
+            throw std::runtime_error("the demo service did not start; its output is in " + output.string() +
+                                     outputTail(output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -81,7 +119,8 @@
     httplib::Client client(origin_);
     const auto result = client.Get("/demo/latest");
     if (!result || result->status != 200)
-        throw std::runtime_error("the demo service did not tell its captcha");
+        throw std::runtime_error("the demo service did not tell its captcha" +
+                                 requestFailure(result, pid_));
     return nlohmann::json::parse(result->body).at("captcha").get<std::string>();
 }
 
@@ -89,7 +128,8 @@
     httplib::Client client(origin_);
     const auto result = client.Post("/demo/sessions/expire");
     if (!result || result->status != 200)
-        throw std::runtime_error("the demo service did not end its sessions");
+        throw std::runtime_error("the demo service did not end its sessions" +
+                                 requestFailure(result, pid_));
 }
 
 }  // namespace ovra::bench
